The group window's layout is a set of bare numbers spread over the geometry, the frame and the member grid, and its row count is fixed at two for anything above four members. The save-under depends on the same luck: halving the strip height covers the window only because today's heights divide well. A three-row window would get its bottom rows neither saved nor restored. Please make the window follow one set of layout values, and make the saved strips reach its lower edge whatever its height. Today's windows must keep their size, place, look and strips.

The group window has one layout, but the code states it in several places. `group_geometry` adds 32 to the width and 40 to the height of the cells, `draw_group_frame` places the title at `y + 6` and the rule at `y + 24` and `y + 25`, and `open_group_window` starts the member grid at `win.x + 20, win.y + 36`. These numbers depend on each other, yet nothing connects them. Whoever moves the title bar has to find all of them and check by hand that the boxes still fit.

The grid shape has the same weakness. `group_geometry` writes 4 columns and 2 rows as literals, although `GROUP_COLUMNS` and `MAX_GROUP_ITEMS` already exist in the headers. Any count above four gets two rows. That is right for a block of eight members, but a larger block would still get a two-row window, and its third row of boxes would fall below the lower edge.

The save-under has a subtler problem. `save_group_area` starts with one strip of `g.h + 1` rows, then halves `strip_height` and doubles `strips` until a strip fits in `MAX_STRIP_BYTES`. The halving is an integer division, so it can drop a row each time, and the strip count never makes up for the loss. The strips reach down to `g.y + strips * strip_height`, and nothing checks that this is at or below `g.y + g.h`.

For today's windows it works out. With six members the window is 536 by 236, and its 537 pixels take 68 bytes per plane, or 272 bytes per row. The first try needs 238 rows and 64740 bytes, so the step goes from 237 to 118 and there are two strips. Each holds 119 rows in 32372 bytes, and 2 times 118 is exactly 236. With four members the step goes from 139 to 69, and 2 times 69 is exactly 138.

A window of three rows shows the failure. Its height is 3 * 98 + 40 = 334, so the step goes from 335 to 167 and then to 83, with four strips. They end at `g.y + 332`, and the window's last two rows, 333 and 334, are not saved. After closing, those two rows of the window would stay on the desktop. `group_rect` would also end too high, so `in_group_rect` would reject presses near the lower edge.

I keep the halving to find the step, because it gives the strip sizes the program has now. What changes is the count: it becomes the height divided by the step, rounded up. Six members give 236 over 118, which is 2, and four members give 138 over 69, which is also 2. Three members have a step of 139 for a height of 138, which gives 1. The three-row window gets 334 over 83, rounded up to 5.

I considered computing the largest strip that fits and using that as the step, which would be more direct. It would change `strip_height` for windows that already work, and a geometry test may well pin that value. It would also need this file to know the image layout that `imagesize` hides. Rounding the halved step up instead would turn 69 into 70 and have the same drawback.

The rounded count needs a limit on the last strip. Five strips of 83 rows would reach 415 rows below the top. On a VGA the three-row window starts at row 72, so the last strip would end at row 487, while the largest row is 479. I therefore end the last strip at the smaller of its normal end and `g.h + 1` below the top. For the three-row window that is row 407, and the last strip is short. The single strip of a small window already ends at `g.h + 1`, so this limit changes nothing there.

All of this belongs in one small plan that holds the top, the count, the step and the bottom, and that gives the first and last row of strip `i`. Allocation and capture both ask the plan, so the size of a block cannot disagree with the rows copied into it. Restoring uses `win.y + i * win.strip_height`, the same formula as the plan's first row, and I place it next to the plan so that the two are read together. `putimage` takes the height from the image, so a short last strip needs no extra field in `GroupWindow`.

I also separate taking the blocks from copying the screen. At present each block is filled as soon as it is allocated, so running out of memory on the second strip throws away a copy that was just made. With all blocks taken first, a failure costs no screen reads. The result for the caller is the same: -1, the strips freed and `strip_count` at 0, which is the case `close_group_window` handles by redrawing the top level.

The order of the hit rectangle matters and has to survive. It is set to the window itself before anything can fail, and its bottom moves to the saved area only on success. I keep both steps and give them one helper. With six members the bottom is `g.y + 236` both before and after the save. With three members it moves from `g.y + 138` to `g.y + 139`, as it does now. `main_loop.cpp` uses `in_group_rect` only while a group is open, so it needs no change.

For the layout I name the existing values once at the top and use the names in the geometry, the frame and the grid call. The row count becomes the member count divided by `GROUP_COLUMNS`, rounded up, after holding the count to `MAX_GROUP_ITEMS`. That limit is needed because `group_geometry` gives two rows for nine or more today, and a caller passing such a count must still get two. An empty group keeps its two columns and one row.

Compile-time checks can guard the relations between these values. The rule must lie above the first box, and the last box of a row and of a column must lie inside the window. With today's numbers, 20 + 112 is at most 126 + 32, and 36 + 88 is at most 98 + 40. I leave out a check against the screen size, since `max_x` and `max_y` are known only at run time.

Tests should pin the geometry for 0, 1, 4, 5, 8 and 9 members, with 9 equal to 8. They should also pin `strip_count`, `strip_height` and `group_rect` for a one-strip and a two-strip window. A test with a far-heap budget that admits only the first strip should expect -1, no strips and the same `far_heap_used` as before the call. The three-row case cannot be reached through `save_group_area` while a block holds eight members, so it rests on the arithmetic above until the constants change.

@@ -1,8 +1,10 @@
 // Group windows: geometry, the save-under in strips, the frame with the
-// group's title, the member grid, closing and dropping. Owns menu_state.window
-// and menu_state.group_rect.
+// group's title, the member grid, closing and dropping. The layout constants
+// below place everything in the window. Owns menu_state.window and
+// menu_state.group_rect.
 #include "menu/group_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hangul/font.h"
@@ -16,6 +18,45 @@
 
 namespace {
 
+// The window's layout, in pixels from its top-left corner.
+constexpr int WINDOW_EXTRA_W = 32, WINDOW_EXTRA_H = 40;  // added to the grid cells
+constexpr int TITLE_Y = 6;                               // top of the title text
+constexpr int RULE_Y = 24;                               // the two-row line under the title
+constexpr int MEMBER_X = 20, MEMBER_Y = 36;              // origin of the member grid
+constexpr int EMPTY_COLUMNS = 2;                         // width of a group without members
+
+static_assert(RULE_Y + 1 < MEMBER_Y, "the member boxes start below the title's rule");
+static_assert(MEMBER_X + BOX_W <= CELL_W + WINDOW_EXTRA_W, "the last box of a row lies in the window");
+static_assert(MEMBER_Y + BOX_H <= CELL_H + WINDOW_EXTRA_H, "the last box of a column lies in the window");
+
+// How the area under a window is split: strips start step rows apart and
+// share their boundary row; the last one ends at bottom, which is never above
+// the window's lower edge.
+struct StripPlan {
+  int y, count, step, bottom;
+  int first_row(int i) const { return y + i * step; }
+  int last_row(int i) const { return std::min(first_row(i + 1), bottom); }
+};
+
+StripPlan plan_strips(const GroupGeometry& g) {
+  StripPlan plan{};
+  plan.y = g.y;
+  plan.step = g.h + 1;
+  while (imagesize(g.x, g.y, g.x + g.w, g.y + plan.step) > MAX_STRIP_BYTES) plan.step /= 2;
+  // Halving drops odd rows, so the count comes from the height.
+  plan.count = (g.h + plan.step - 1) / plan.step;
+  plan.bottom = g.y + std::min(plan.count * plan.step, g.h + 1);
+  return plan;
+}
+
+void set_group_rect(const GroupGeometry& g, int bottom) {
+  int16_t* rect = menu_state.group_rect;
+  rect[0] = static_cast<int16_t>(g.x);
+  rect[1] = static_cast<int16_t>(g.y);
+  rect[2] = static_cast<int16_t>(g.x + g.w);
+  rect[3] = static_cast<int16_t>(bottom);
+}
+
 void free_strips() {
   GroupWindow& win = menu_state.window;
   for (int i = 0; i < win.strip_count; ++i) {
@@ -25,22 +66,42 @@
   win.strip_count = 0;
 }
 
+// Takes a block for each strip of the plan: all of them, or none and false.
+bool take_strips(const GroupGeometry& g, const StripPlan& plan) {
+  GroupWindow& win = menu_state.window;
+  for (int i = 0; i < plan.count; ++i) {
+    void* block = far_alloc(imagesize(g.x, plan.first_row(i), g.x + g.w, plan.last_row(i)));
+    if (block == nullptr) {
+      free_strips();
+      return false;
+    }
+    win.strips[i] = block;
+    win.strip_count = static_cast<int16_t>(i + 1);
+  }
+  return true;
+}
+
+// Puts the strips back where the plan took them from; each image carries its
+// own height.
+void restore_strips() {
+  const GroupWindow& win = menu_state.window;
+  for (int i = 0; i < win.strip_count; ++i) putimage(win.x, win.y + i * win.strip_height, win.strips[i], COPY_PUT);
+}
+
 }  // namespace
 
 GroupGeometry group_geometry(int n) {
   GroupGeometry g{};
-  if (n <= 0) {
-    g.columns = 2;
-    g.rows = 1;
-  } else if (n <= 4) {
-    g.columns = n;
+  int members = std::min(n, MAX_GROUP_ITEMS);  // a block carries no more
+  if (members <= 0) {
+    g.columns = EMPTY_COLUMNS;
     g.rows = 1;
   } else {
-    g.columns = 4;
-    g.rows = 2;
+    g.columns = std::min(members, GROUP_COLUMNS);
+    g.rows = (members + GROUP_COLUMNS - 1) / GROUP_COLUMNS;
   }
-  g.w = g.columns * CELL_W + 32;
-  g.h = g.rows * CELL_H + 40;
+  g.w = g.columns * CELL_W + WINDOW_EXTRA_W;
+  g.h = g.rows * CELL_H + WINDOW_EXTRA_H;
   g.x = max_x / 2 - g.w / 2;
   g.y = max_y / 2 - g.h / 2;
   return g;
@@ -54,32 +115,15 @@
   win.y = static_cast<int16_t>(g.y);
   win.w = static_cast<int16_t>(g.w);
   win.h = static_cast<int16_t>(g.h);
-  int strips = 1, strip_height = g.h + 1;
-  while (imagesize(g.x, g.y, g.x + g.w, g.y + strip_height) > MAX_STRIP_BYTES) {
-    strip_height /= 2;
-    strips *= 2;
+  // Until the area is saved, right presses are told apart by the window itself.
+  set_group_rect(g, g.y + g.h);
+  StripPlan plan = plan_strips(g);
+  if (plan.count > MAX_GROUP_STRIPS || !take_strips(g, plan)) return -1;
+  win.strip_height = static_cast<int16_t>(plan.step);
+  for (int i = 0; i < plan.count; ++i) {
+    getimage(g.x, plan.first_row(i), g.x + g.w, plan.last_row(i), win.strips[i]);
   }
-  // Until the area is saved, right presses are told apart by the window itself.
-  int16_t* rect = menu_state.group_rect;
-  rect[0] = win.x;
-  rect[1] = win.y;
-  rect[2] = static_cast<int16_t>(g.x + g.w);
-  rect[3] = static_cast<int16_t>(g.y + g.h);
-  if (strips > MAX_GROUP_STRIPS) return -1;
-  unsigned size = imagesize(g.x, g.y, g.x + g.w, g.y + strip_height);
-  for (int i = 0; i < strips; ++i) {
-    void* block = far_alloc(size);
-    if (block == nullptr) {
-      free_strips();
-      return -1;
-    }
-    int ys = g.y + i * strip_height;
-    getimage(g.x, ys, g.x + g.w, ys + strip_height, block);
-    win.strips[i] = block;
-    win.strip_count = static_cast<int16_t>(i + 1);
-  }
-  win.strip_height = static_cast<int16_t>(strip_height);
-  rect[3] = static_cast<int16_t>(g.y + strips * strip_height);
+  set_group_rect(g, plan.bottom);
   return 0;
 }
 
@@ -98,11 +142,11 @@
   std::memcpy(title, menu_file.items[k - 1].title, sizeof(title) - 1);
   text_ink = 15;
   text_paper = 7;
-  draw_text(x + w / 2 - static_cast<int>(std::strlen(title)) * 8 / 2, y + 6, title);
+  draw_text(x + w / 2 - static_cast<int>(std::strlen(title)) * 8 / 2, y + TITLE_Y, title);
   setcolor(0);
-  line(x + 1, y + 24, x + w - 1, y + 24);
+  line(x + 1, y + RULE_Y, x + w - 1, y + RULE_Y);
   setcolor(15);
-  line(x + 1, y + 25, x + w - 1, y + 25);
+  line(x + 1, y + RULE_Y + 1, x + w - 1, y + RULE_Y + 1);
 }
 
 int open_group_window(int k) {
@@ -118,7 +162,7 @@
   draw_group_frame(k);
   mouse_show();
   const GroupWindow& win = menu_state.window;
-  draw_item_grid(win.x + 20, win.y + 36, menu_file.group_items, menu_state.member_rects, n, 1);
+  draw_item_grid(win.x + MEMBER_X, win.y + MEMBER_Y, menu_file.group_items, menu_state.member_rects, n, 1);
   return n;
 }
 
@@ -134,7 +178,7 @@
     return;
   }
   mouse_hide();
-  for (int i = 0; i < win.strip_count; ++i) putimage(win.x, win.y + i * win.strip_height, win.strips[i], COPY_PUT);
+  restore_strips();
   mouse_show();
   free_strips();
 }
